When the first build of a search index completes, the text table is left exactly as the build wrote it, in however many segments that produced. Later searches then have to look through each of them. For a large store, a completed build should also consolidate the text table, so that later searches are cheaper. The window must keep responding meanwhile, and stopping or failing to consolidate must not cost the user the finished index.

When Update returns true for an index that was not ready before, OpenOrBuild sets the state to "ready" and does nothing more to the body table. FTS5 writes its data as separate segments, and a MATCH looks up every trigram in each of them. Its automatic merging reduces their number only in part, so a large build probably ends with several segments. The end of a first build is the natural moment to merge them, because the user is already waiting and the bulk of the text has just gone in.

FTS5 offers 'optimize', which does all the work in one statement. On a big store that would freeze the window and ignore a stop, so I use the 'merge' command in small steps instead. A negative page count on the first call schedules all segments for merging, and positive counts continue that work. SQLite documents the end condition: when sqlite3_total_changes rises by less than 2 over a call, there was nothing left to merge. A WalkPacer between the steps pumps the window and sees a stop.

The order matters. I write "ready" before merging, so a process killed during the merge leaves an index that is already complete and marked so. A stop during the merge only ends the loop, and OpenOrBuild still returns the index, because every message is in it. The merge also needs free disk space and the write lock, and either can be unavailable. Such an AppError is swallowed, since the segments stay searchable as they are. IndexDamaged is different: it is rethrown, so the existing handler in OpenOrBuild still deletes the files and returns null.

Small indexes skip the step, because they have little to merge and an extra pump would gain nothing. With 5000 messages, the present code writes "ready" and is finished. The new code writes "ready", finds 5000 above kMessagesToMerge, binds -100 once and then 100 repeatedly until a call changes almost nothing. With 2000 messages, the count is not above the limit of 2000, so the function returns before it creates the pacer, and the sequence of pumps is the same as today. An index that was already Ready does not enter the block at all. The count statement is reset before the first merge call, so no read is left open while the merge writes.

A caller can notice two things: a large first build takes somewhat longer, and a stop that arrives during the merge yields a usable index instead of null. The index command, which rebuilds with a flag that is never set, simply gets the merged table. A test should build more than 2000 tiny messages and check that the index is ready and proposes the same candidates as before. A second test should raise the stop flag at the first pump after the last file, and expect a non-null index with a ready status.

@@ -48,6 +48,11 @@
 // outnumber the messages, the index is built anew so that it neither grows without end nor
 // proposes ever more dead candidates.
 constexpr long long kStaleRowsToShed = 1000;
+// A first build of more messages than this has its text segments merged at the end; a smaller
+// one has little to merge.
+constexpr long long kMessagesToMerge = 2000;
+// Pages FTS5 merges in one step, between two looks at the window and the stop flag.
+constexpr long long kPagesPerMerge = 100;
 
 
 // Names the file and the failed step, for a file that cannot be opened or created.
@@ -437,6 +442,32 @@
   }
 }
 
+// Merges the segments a long build left in the text table, so that a MATCH has fewer of them to
+// look through. A stop or a failure leaves the rest unmerged: the index is complete either way.
+void MergeTextSegments(sqlite3* db, UiPort& ui, const bool& stop_requested, std::chrono::milliseconds pump_interval) {
+  Stmt messages(db, "SELECT count(*) FROM message");
+  if (!messages.Step() || messages.Int(0) <= kMessagesToMerge) return;
+  // No read is left open while the merge writes.
+  messages.Reset();
+  WalkPacer pacer(ui, stop_requested, pump_interval);
+  try {
+    Stmt merge(db, "INSERT INTO body(body, rank) VALUES('merge', ?)");
+    // A negative count makes FTS5 take all segments into one merge; positive ones go on with it.
+    long long pages = -kPagesPerMerge;
+    while (!pacer.Stop(0, 0)) {
+      const int before = sqlite3_total_changes(db);
+      merge.Bind(1, pages).Run();
+      // Fewer than two changes mean that FTS5 found nothing left to merge.
+      if (sqlite3_total_changes(db) - before < 2) break;
+      pages = kPagesPerMerge;
+    }
+  } catch (const IndexDamaged&) {
+    throw;
+  } catch (const AppError&) {
+    // A full disk or another writer's lock: the unmerged segments answer just as well.
+  }
+}
+
 // For example, 1500 stale rows against 1200 messages sheds the index; 1500 against 2000 keeps it,
 // and so does 900 against 100, being under the threshold.
 bool TooManyStaleRows(sqlite3* db) {
@@ -484,7 +515,11 @@
   try {
     if (!index->Update(ui, stop_requested, pump_interval)) return nullptr;
     // Only a complete Update marks the file ready; until then OpenExisting refuses it.
-    if (s != Soundness::Ready) SetMeta(index->db_, "state", "ready");
+    if (s != Soundness::Ready) {
+      SetMeta(index->db_, "state", "ready");
+      // Merged only after that, so a stop or a crash in the merge costs nothing of the build.
+      MergeTextSegments(index->db_, ui, stop_requested, pump_interval);
+    }
   } catch (const IndexDamaged&) {
     index.reset();
     RemoveIndexFiles(file);
